A deny list that contains a mask made only of stars, such as "*", blocks every address, whatever else the list holds. UrlMatcher does not take advantage of this. It still describes every later wildcard mask and files it for matching, and it keeps the masks filed before the star, although none of that can change the answer. Once such a mask is in a deny list, the list should hold no other masks in its anchored and unanchored filing, and loading more should be cheaper. Answers, the duplicate rule and the listed masks with their order must stay the same, and allow lists must behave as they do today.

In add, every mask that the host table does not take goes through describeMask and filingOf. The result decides whether its reference goes into m_anchored, into m_unanchored, or nowhere beyond the text table. That decision looks only at the new mask and at how crowded its windows are in the anchor index, and never asks what the list already answers. A mask made only of stars has no literal run, so it lands in m_unanchored through a plain push_back, behind whatever was there before.

A deny list with "*" in it is a normal configuration, because it is how someone blocks everything and then allows a few addresses. For such a list the matcher answers yes to every key, so the anchored entries and the other unanchored masks are dead weight. They cost memory, they cost a description for each mask loaded, and the decision probably looks at some of them before it reaches the star. The header says that the matcher answers exactly as trying every mask would, and that promise leaves me free to drop filing that cannot affect the answer.

Take a deny list that receives "*ABC*", "?*", "*" and "*XYZ*" in that order. Today "*ABC*" has a run of three literals and is normally filed in m_anchored, "?*" and "*" are both pushed to m_unanchored, and "*XYZ*" is described and normally anchored as well. In the new version the first two masks are filed as before. When "*" arrives, m_unanchored becomes a vector with that single reference and m_anchored is emptied. "*XYZ*" is then neither described nor filed, and its Filing keeps the default kind, ByTextOnly. Each of the four calls still returns true.

The class declaration stays as it is, so I have no flag in which to remember that a catch-all is held. I do not need one, because the state can be read from m_unanchored: in a deny list a held catch-all is always the only element there. A small helper checks that the size is 1 and that the text behind that reference consists of stars. The size test comes first, so a list with no unanchored masks, or with several, never reads a text for this. A list whose only unanchored mask is "?*" reads one short text and gets the answer no.

I considered moving the star to the front of m_unanchored and leaving the rest in place. That would only help if the unanchored masks were tried before the anchored ones, and it would save neither memory nor loading work. Refusing later masks outright would be wrong, because they belong to the list that the user sees, and blacklist() in UrlLists hands that list back. So the text, the text table entry and the m_inHosts entry are still recorded for every new mask, and only the filing for matching is left out.

The recognition has to be narrow. Only a non-empty mask made entirely of "*" counts, so "**" qualifies, while "?*" does not because it needs at least one character. I place the check inside the Unanchored case of the switch. A mask reaches that case only if filingOf found it valid and not exact, so I rely on the existing validity rule instead of adding a second one. If "**" follows "*", it is new text, so it is listed, but it is not filed because the list is already covered.

The role matters too. In an allow mask a star before the first "://" stands for scheme characters only, so the language is narrower there, and I do not want to rest a shortcut on how a bare star behaves in that role. Both the check before describing and the replacement in the switch therefore require MaskRole::Deny. An allow list with "*" keeps every mask filed exactly as it is today.

Host masks take the early return through addHostMask and stay untouched. The host table is also where their text lives, so it has to keep growing even when a catch-all already answers, and I say so in a comment. Duplicates are also unaffected, because contains works from the text and its tag, and I still run it before anything is recorded. Clearing the list empties m_unanchored, which also forgets the catch-all, so the next mask is described and filed normally.

In the switch I build the one-element vector before I clear m_anchored. If that allocation fails, the earlier filing is still whole. I assign a freshly built vector rather than a braced list, because move assignment lets go of the old buffer, whereas assigning an initializer list may keep its capacity. The view of such a list now shows an empty anchor index beside complete texts and hosts. Whatever writes a compiled image probably reads that view, so I should check that it takes the masks from the texts and not from the filing.

Tests should build a deny list with masks before and after "*" and compare its answers and its entries with what was added, in order. They should also check that repeating "*" or "*XYZ*" returns false, that "**" after "*" returns true, and that after clear a list with only "*ABC*" no longer matches an unrelated key. A further case with "?*" and no star should show that ordinary filing continues. For the structure itself, view().unanchored should have size 1 in the deny example, whereas an allow list given "?*" and "*" should still show 2.

@@ -4,8 +4,27 @@
 
 namespace plintor {
 
+namespace {
+
+// A mask of stars alone: in the deny role it matches every key.
+bool isCatchAll(std::string_view mask) {
+    return !mask.empty() && mask.find_first_not_of('*') == std::string_view::npos;
+}
+
+// Whether a deny list already matches every key. Its catch-all, once filed, is the only
+// unanchored mask (see UrlMatcher::add), so one look at the first reference is enough.
+bool holdsCatchAll(const MaskArena& texts, const std::vector<MaskArena::Ref>& unanchored) {
+    return unanchored.size() == 1 && isCatchAll(texts.text(unanchored.front()));
+}
+
+}  // namespace
+
 // The mask is described and placed while its slot in the text table is being loaded; most
 // masks are new, so the work is rarely wasted on a duplicate.
+//
+// A deny list that holds a catch-all answers yes whatever else is in it. From then on the
+// other masks are kept for the list and the duplicate rule only: those filed before are
+// dropped from the filing, and those that follow are neither described nor filed.
 bool UrlMatcher::add(std::string_view mask) {
     if (mask.empty()) {
         return false;
@@ -17,8 +36,12 @@
     }
     const std::uint32_t textTag = textTagOf(mask);
     m_byText.prefetch(textTag);
-    describeMask(mask, m_shape);
-    const Filing filing = filingOf(m_shape);
+    const bool covered = m_role == MaskRole::Deny && holdsCatchAll(m_texts, m_unanchored);
+    Filing filing;  // by text only, unless the mask can still change an answer
+    if (!covered) {
+        describeMask(mask, m_shape);
+        filing = filingOf(m_shape);
+    }
     if (view().contains(mask, textTag)) {
         return false;
     }
@@ -30,7 +53,14 @@
             m_anchored.add(ref, filing.anchor);
             break;
         case Filing::Unanchored:
-            m_unanchored.push_back(ref);
+            if (m_role == MaskRole::Deny && isCatchAll(mask)) {
+                // A new vector, so that the old one's memory goes too; it is made before
+                // the anchor index is emptied, so a failure here loses no filing.
+                m_unanchored = std::vector<MaskArena::Ref>{ref};
+                m_anchored.clear();
+            } else {
+                m_unanchored.push_back(ref);
+            }
             break;
         case Filing::ByTextOnly:
             break;
@@ -39,6 +69,8 @@
 }
 
 // The host table says whether the form was there: a text it takes never reaches the others.
+// It is also the only place that keeps the mask's text, so it is filled even when a
+// catch-all already answers for the whole list.
 bool UrlMatcher::addHostMask(HostTable::HostMask mask) {
     const std::optional<HostTable::Item> item = m_hosts.add(mask);
     if (!item) {
@@ -56,11 +88,13 @@
     m_texts.clear();
     m_byText.clear();
     m_anchored.clear();
+    // This forgets a held catch-all as well: the next masks are described and filed again.
     m_unanchored = {};
 }
 
 // An invalid mask never matches, so it is kept for the list but filed nowhere. An exact mask
-// needs no filing either: the lookup by text finds it.
+// needs no filing either: the lookup by text finds it. Not asked while a deny list holds a
+// catch-all, which leaves nothing to file; the catch-all itself comes out as unanchored.
 UrlMatcher::Filing UrlMatcher::filingOf(const MaskShape& shape) const {
     if (!shape.valid || shape.exact) {
         return {Filing::ByTextOnly, {}};
@@ -71,6 +105,8 @@
     return {Filing::Unanchored, {}};
 }
 
+// The texts and the hosts are always complete. The anchored and unanchored masks are those
+// that can decide: for a deny list with a catch-all, that one mask and an empty anchor index.
 UrlMatcherView UrlMatcher::view() const {
     return {m_role,         m_texts.view(),    m_byText.view(),
             m_hosts.view(), m_anchored.view(), m_unanchored};
